The decoder tests cover 16- and 32-bit BMP files only with pictures that are a single row high. Nothing there would notice a decoder that gets the row padding, the row order or the top-down flag wrong at these depths, although the decoder promises both row orders. Please cover pictures of several rows at 16 and 32 bits, with the default layout and with colour masks, bottom-up and top-down, at widths with and without row padding. Files of these depths whose pixel data is too short should also be shown to fail as a conversion error.

The direct-colour entries in validCases() are one row high: rgb16_555 is a 3 x 1 file and rgb32_bitfields_v3_header is 1 x 1. They pin down how a single pixel is unpacked, but they say nothing about how the decoder gets from one row to the next. With one row there is no second row start to compute, so neither the padding nor the row order can influence the result.

This matters because bmp_decoder.h promises 16 and 32 bits per pixel as well as bottom-up and top-down row order. The decoder probably shares its row handling between depths, but a test should not rely on that. If someone gives 16 bits its own loop for speed, a stride mistake there would pass every direct-colour entry in the table.

Take a decoder that forgets the padding at 16 bits. In rgb16_555 the row is 6 bytes of pixels and 2 of padding, and the decoder reads only the first 6, so the expected 255, 0, 0, 0, 255, 0, 0, 132, 132 still comes out. In a 1 x 3 file each row is 2 bytes of pixel and 2 of padding, and the same decoder takes the zero padding for the second row.

With the 5-6-5 layout and the pattern I have in mind, the second row of that 1 x 3 file holds 0x8000, which is red 16 of 31 and decodes to 132, 0, 0. The faulty decoder gives 0, 0, 0 there, so the comparison of the rgb bytes fails. That is the kind of difference the present entries cannot produce.

One way is to write more literal byte lists in the style of rgb16_555. That works for one or two files, but I want four layouts, four widths and two row orders, which is 32 files. Hand-written bytes for all of them would be hard to review. A small encoder in this file is shorter, and the literal entries remain as an independent check of the unpacking.

The other candidate is the shared writer in bmp_writer.h. Its functions write 24-bit files or indexed files of 1, 4 and 8 bits, so direct colour would need a new function there. Only this file needs it, so I keep the encoder here and build on windowsFile() and masks(), which already produce the headers and the mask block.

The expected colours need care. A 5-bit value can be widened to 8 bits by rounding or by repeating its high bits, and the two disagree for some values: 3 of 31 gives 25 by rounding and 24 by repetition. The decoder's header does not say which method applies, and the row tests should not decide it by accident. I therefore use only zero, half and full for each channel.

For those levels both methods agree: 16 of 31 becomes 132, 32 of 63 becomes 130 and 128 of 255 stays 128, while zero and full become 0 and 255. The formula in channelValue() gives exactly these numbers, since (31 * 1 + 1) / 2 is 16 and (31 * 2 + 1) / 2 is 31. directPicture() then rounds to 8 bits in integer arithmetic, and no tie can arise because the full values are odd.

levelPattern() has to make rows and columns distinguishable with only three levels. Red is (x + y) % 3, so horizontal and vertical neighbours always differ, and the three rows of a picture all start with a different red level. A picture decoded upside down therefore cannot match. At 5-6-5 the first pixel is 0x041F and decodes to 0, 130, 255, while its right neighbour is 0x87F0 and decodes to 132, 255, 132, so swapped channels also show up.

For top-down files directFile() stores the rows from the top and passes a negative height to windowsFile(). The cast to uint32_t already stores that correctly, so no code changes there. Its comment speaks of a negative number as something that would be stored, and now such a height really arrives, so I reword it. The expected picture stays bottom row first in both orders, as RgbImage defines it.

The widths 1 to 4 give 16-bit rows of 2, 4, 6 and 8 bytes, so widths 1 and 3 need two bytes of padding and widths 2 and 4 need none. At 32 bits no row needs padding, and the same widths check that none is assumed. Three rows are enough, because the middle row catches a wrong stride and the outer two catch a wrong order. I leave out top-down run-length files, since their handling is a separate question.

The failure side has the same gap in the entries about missing pixel data: height_beyond_data and top_down_beyond_data both start from rgb, which valid24() makes. I add matching entries for 4 x 2 files at 16 and 32 bits. These have 16 and 32 bytes of pixels without padding, so cutting one byte costs part of a pixel, and a declared third row needs 24 or 48 bytes. The right cause is ConversionError, which the header describes as pixels that cannot be converted.

I do not add a file with a 16-bit last row that only lacks its padding. Whether the decoder accepts that at this depth probably follows from its handling at 24 bits, but I would have to check it in the decoder first. The short files I do add all lose real pixel bytes, so they do not depend on that question.

The names become test names, so they must be unique and limited to letters, digits and underscores. The width suffix and the topdown_ prefix keep them apart from entries such as rgb16_555. If another test draws its input from these two tables, it gets more files to start from, and a random choice among them shifts; I still have to check that such a test does not depend on the exact number of entries. The decoder and its interface stay as they are, and so does every existing expectation.

@@ -110,7 +110,8 @@
     appendU32(out, 0);
     appendU32(out, offset);
     appendU32(out, headerSize);
-    // The cast keeps the bit pattern, so a negative number would be stored in two's complement.
+    // The cast keeps the bit pattern, so the negative height of a top-down file is stored in two's
+    // complement.
     appendU32(out, uint32_t(width));
     appendU32(out, uint32_t(height));
     appendU16(out, 1);
@@ -223,6 +224,84 @@
     const Bytes indices = indexPattern(width, height, paletteSize);
     return ValidCase{name, encodeBmpIndexed(width, height, bits, indices.data(), palette.data(), paletteSize, options),
                      lookUp(width, height, indices, palette)};
+}
+
+// How a file of 16 or 32 bits per pixel stores its colours. With compression 0 the file carries no
+// masks, and the ones here only describe the default layout to the test.
+struct DirectLayout {
+    uint32_t bits;
+    uint32_t compression;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+const DirectLayout layout555{16, 0, 0x7C00, 0x03E0, 0x001F};
+const DirectLayout layout565{16, 3, 0xF800, 0x07E0, 0x001F};
+const DirectLayout layoutBgrx{32, 0, 0x00FF0000, 0x0000FF00, 0x000000FF};
+const DirectLayout layoutRgba{32, 3, 0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// Multiplying by the lowest bit of a mask moves a channel value into its place.
+uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+uint32_t fullValue(uint32_t mask) { return mask / lowestBit(mask); }
+
+// The channel value for level 0 (none), 1 (half, rounded up) or 2 (full): 0, 16 and 31 for 5 bits.
+uint32_t channelValue(uint32_t mask, uint32_t level) { return (fullValue(mask) * level + 1) / 2; }
+
+// Three levels per pixel, for red, green and blue, bottom row first. Only three levels are used
+// because every sensible way of widening 5 or 6 bits to 8 gives the same result for them. Red
+// differs between all neighbours and between any three rows in succession.
+Bytes levelPattern(int32_t width, int32_t height) {
+    Bytes levels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            levels.push_back(static_cast<unsigned char>((x + y) % 3));
+            levels.push_back(static_cast<unsigned char>((x + y * 2 + 1) % 3));
+            levels.push_back(static_cast<unsigned char>((x * 2 + y + 2) % 3));
+        }
+    return levels;
+}
+
+// The level pattern as a file. A top-down file stores the top row first under a negative height.
+Bytes directFile(int32_t width, int32_t height, const DirectLayout& layout, bool topDown = false) {
+    const Bytes levels = levelPattern(width, height);
+    Bytes pixels;
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t y = topDown ? height - 1 - row : row;
+        for (int32_t x = 0; x < width; ++x) {
+            const unsigned char* level = &levels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            const uint32_t stored = channelValue(layout.red, level[0]) * lowestBit(layout.red) |
+                                    channelValue(layout.green, level[1]) * lowestBit(layout.green) |
+                                    channelValue(layout.blue, level[2]) * lowestBit(layout.blue);
+            if (layout.bits == 16)
+                appendU16(pixels, stored);
+            else
+                appendU32(pixels, stored);
+        }
+        // Every row ends at a multiple of four bytes.
+        while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+    return windowsFile(width, topDown ? -height : height, layout.bits, layout.compression, 0,
+                       layout.compression == 3 ? masks(layout.red, layout.green, layout.blue) : Bytes(), pixels);
+}
+
+// The level pattern as it must come out of the decoder, each channel scaled to 255 and rounded.
+Picture directPicture(int32_t width, int32_t height, const DirectLayout& layout) {
+    const uint32_t channelMasks[] = {layout.red, layout.green, layout.blue};
+    const Bytes levels = levelPattern(width, height);
+    Picture picture{width, height, {}};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint32_t mask = channelMasks[i % 3];
+        const uint32_t full = fullValue(mask);
+        picture.rgb.push_back(static_cast<unsigned char>((channelValue(mask, levels[i]) * 255 + full / 2) / full));
+    }
+    return picture;
+}
+
+ValidCase directCase(const std::string& name, int32_t width, int32_t height, const DirectLayout& layout,
+                     bool topDown) {
+    return ValidCase{name, directFile(width, height, layout, topDown), directPicture(width, height, layout)};
 }
 
 std::vector<ValidCase> validCases() {
@@ -292,6 +371,7 @@
     }
 
     // Direct colour: 16 bits as 5-5-5 and with 5-6-5 masks, 32 bits as blue-green-red-unused and with masks.
+    // These files are spelled out and one row high; files of several rows follow them.
     cases.push_back(ValidCase{"rgb16_555", windowsFile(3, 1, 16, 0, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x02, 0, 0}),
                               Picture{3, 1, {255, 0, 0, 0, 255, 0, 0, 132, 132}}});
     // The last pixel is 0x8410: red 16 of 31, green 32 of 63, blue 16 of 31. Scaled to 255 these
@@ -320,6 +400,18 @@
         "rgb32_bitfields_v3_header",
         windowsFile(1, 1, 32, 3, 0, {}, {0x10, 0x20, 0x30, 0x40}, 56, {0xFF000000, 0x00FF0000, 0x0000FF00, 0}),
         Picture{1, 1, {0x40, 0x30, 0x20}}});
+    // Three rows in both orders. At 16 bits, widths 1 and 3 need two bytes of padding and widths 2
+    // and 4 need none; at 32 bits no row is ever padded.
+    for (bool flipped : {false, true}) {
+        const std::string order = flipped ? "topdown_" : "";
+        for (int32_t width : {1, 2, 3, 4}) {
+            const std::string w = "_width" + std::to_string(width);
+            cases.push_back(directCase(order + "rgb16_555" + w, width, 3, layout555, flipped));
+            cases.push_back(directCase(order + "rgb16_565" + w, width, 3, layout565, flipped));
+            cases.push_back(directCase(order + "rgb32_bgrx" + w, width, 3, layoutBgrx, flipped));
+            cases.push_back(directCase(order + "rgb32_rgba" + w, width, 3, layoutRgba, flipped));
+        }
+    }
     // Fields past the first 40 bytes are zero and play no part at 24 bits. The pixels must be
     // found at 14 + 124 = 138.
     cases.push_back(
@@ -424,6 +516,9 @@
     const Bytes rgb = valid24(4, 2);  // rows of exactly 12 bytes, no padding
     const Bytes indexed = valid8(3, 2, 4);
     const Bytes table3 = windowsTable(distinctPalette(3));
+    // 16 and 32 bytes of pixels, again without padding.
+    const Bytes direct16 = directFile(4, 2, layout565);
+    const Bytes direct32 = directFile(4, 2, layoutBgrx);
     BmpWriteOptions os2;
     os2.header = BmpHeaderKind::Os2;
     const Bytes os2Indexed = valid8(3, 2, 4, os2);
@@ -490,6 +585,12 @@
         {"pixels_missing", truncated(rgb, 54), BmpFailure::ConversionError},
         {"height_beyond_data", with32(rgb, heightField, 3), BmpFailure::ConversionError},
         {"top_down_beyond_data", with32(rgb, heightField, uint32_t(-3)), BmpFailure::ConversionError},
+        {"rgb16_cut_by_one_byte", truncated(direct16, direct16.size() - 1), BmpFailure::ConversionError},
+        {"rgb16_height_beyond_data", with32(direct16, heightField, 3), BmpFailure::ConversionError},
+        {"rgb16_top_down_beyond_data", with32(direct16, heightField, uint32_t(-3)), BmpFailure::ConversionError},
+        {"rgb32_cut_by_one_byte", truncated(direct32, direct32.size() - 1), BmpFailure::ConversionError},
+        {"rgb32_height_beyond_data", with32(direct32, heightField, 3), BmpFailure::ConversionError},
+        {"rgb32_top_down_beyond_data", with32(direct32, heightField, uint32_t(-3)), BmpFailure::ConversionError},
         {"index_past_table", indexPastTable, BmpFailure::ConversionError},
         {"os2_index_past_table", os2IndexPastTable, BmpFailure::ConversionError},
         {"bit_past_one_entry_table", bitPastTable, BmpFailure::ConversionError},
